The full-screen end-to-end tests enter and leave full screen once per launcher run. A launcher that returns correctly the first time, but goes wrong on a later switch or returns to a place remembered from an earlier one, would pass. Players toggle full screen repeatedly and move the window in between. Please cover repeated switching from a maximized and from a normal window, and a window that changes from maximized to normal between switches. The unreadable-state test should also notice a window that reacts late or moves, instead of looking once at style and zoom.

The two passing-path tests each start a launcher, enter full screen once, check the window, leave once and check again. The first does it from a maximized window, the second from a normal window placed at 120 90 1020 690. Both check style, rectangle, view bounds and the topmost flag thoroughly, so the individual checks are good. What is missing is any second switch within one run.

That matters because leaving full screen depends on something remembered from entering it. The launcher has to store where the window was, and whether it was maximized, and probably does so in its own state. A single switch starts with that state fresh. A mistake in resetting or overwriting it can only show from the second switch on, and neither test gets that far.

There are two distinct ways for this to go wrong. One is that the second switch from the same place fails, for instance because a flag is still set. The other is that the second switch works but goes back to the place stored by the first. Repeating the switch from an unmoved window cannot reveal the second mistake, because the old and the new place are equal. So I want both repeated switching from one place and a run in which the window changes between switches.

Take a launcher that stores the window's place only on its first entry. Under the present tests, the maximized run stores the maximized place and returns to it, and the normal run stores 120 90 1020 690 and returns to that. Both pass. In the new case the window first makes its trips maximized, then is placed at 120 90 1020 690 and makes them again. This launcher would return to the maximized rectangle, so the rectangle check expecting "120 90 1020 690" fails, and so does the check that the window is not zoomed.

The present tests spell out the same sequence twice: enter, four checks, leave, five checks. They differ only in the rectangle to return to and in whether the window ends up zoomed. Adding a second switch to each by copying would double that text, and the new case would add it once more. I therefore put the sequence into expectRoundTrips, which takes the rectangle and the zoomed state as parameters and goes round twice.

I pass the expected rectangle in rather than letting the helper read it from the window. The normal test knows its rectangle as a constant, and comparing against that constant is stronger than comparing against whatever the window reports at the start. It also keeps the existing expectations exactly as strict as they are. The monitor rectangle, on the other hand, can be read inside the helper, since it is the same question for every caller.

With loops and shared helpers, a failing line number alone no longer says which switch went wrong. The normal test already has an "entered" trace around the last two of its first four checks. I keep that, add "left" for the way back, and put the trip number around both. A failure then reads as trip 2, left, for example, which is the information someone needs first.

Fatal failures need care too. An ASSERT inside a helper returns only from that helper, and requestFullScreen probably has such assertions of its own. If the request could not be posted, going on with the checks and a second trip would bury the cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there. The new case wraps its first set of trips in the same way before it places the window.

Placing the window at the normal rectangle is now needed in two tests, so the restore, the SetWindowPos and the wait move into placeNormal, and the rectangle becomes the constant normalRect. It returns whether the window arrived within the same 15000 ms as today, and each caller asserts on that. The window is another process's, so waiting for the rectangle remains necessary.

For the maximized part, the taskbar is a consideration. The desktop may bring it up after the window, and taskbarShown waits for it. The existing maximized test asserts it, because full screen must be seen to cover more than the work area, and I keep that assertion ahead of the trips. The new case also waits for the taskbar, and does so before it reads the maximized rectangle, so that the rectangle belongs to the final work area.

The unreadable-state test has a different weakness. It waits until the log contains the get_ContainsFullScreenElement line and then looks at style and zoom immediately. The runtime probably writes that line as it answers, before the launcher has acted on the answer. If a faulty launcher switched to a popup window 50 ms later, the two checks would already have passed. It also does not compare the rectangle at all.

So I record the rectangle before posting the message and, once the log line is there, watch the window for 500 ms. waitUntil returns true as soon as its condition holds, so here the condition is any departure from the windowed style, the zoomed state or the recorded rectangle, and the test expects false. For the launcher that reacts after 50 ms, the condition becomes true and the test fails. The direct checks stay after the watch, joined by the rectangle and the topmost flag, because they say which property is wrong. The cost is half a second on a passing run.

I considered also sending the same request twice in a row, so that the page asks for full screen while already in it. Whether the runtime reports that as a change at all would have to be checked first, so I leave it out and stay with enter and leave in alternation. Two trips are enough to pin the behaviour: the second is the first that starts with state left by an earlier one. More trips would lengthen every run without testing another transition.

@@ -9,6 +9,9 @@
 
 const LONG windowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 const LONG fullScreenStyle = WS_POPUP | WS_VISIBLE;
+
+// Where the tests put a window that is not maximized.
+const RECT normalRect = {120, 90, 1020, 690};
 
 // The style without the bits the system manages itself.
 LONG style(HWND hwnd)
@@ -67,6 +70,40 @@
     EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) << "topmost";
 }
 
+// Restores the window and puts it at normalRect; whether it got there in time.
+bool placeNormal(HWND window)
+{
+    ShowWindow(window, SW_RESTORE);
+    SetWindowPos(window, nullptr, normalRect.left, normalRect.top, normalRect.right - normalRect.left,
+                 normalRect.bottom - normalRect.top, SWP_NOZORDER);
+    return waitUntil(15000, [&] { return rectText(windowRect(window)) == rectText(normalRect); });
+}
+
+// Into full screen and back to `back` (maximized if `zoomed`), twice: the
+// second trip starts with whatever the first left behind in the launcher.
+void expectRoundTrips(HWND window, const RECT& back, bool zoomed, const Launch& run)
+{
+    const RECT monitor = monitorRect(window);
+    for (int trip = 1; trip <= 2; trip++) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        {
+            SCOPED_TRACE("entered");
+            ASSERT_NO_FATAL_FAILURE(requestFullScreen(window, true, monitor, run));
+            EXPECT_EQ(fullScreenStyle, GetWindowLongW(window, GWL_STYLE) & ~WS_CLIPSIBLINGS);
+            EXPECT_EQ(rectText(monitor), rectText(windowRect(window)));
+            expectViewFills(window, run);
+            expectNotTopmost(window);
+        }
+        SCOPED_TRACE("left");
+        ASSERT_NO_FATAL_FAILURE(requestFullScreen(window, false, back, run));
+        EXPECT_EQ(windowedStyle, style(window));
+        EXPECT_EQ(zoomed, IsZoomed(window) != FALSE);
+        EXPECT_EQ(rectText(back), rectText(windowRect(window)));
+        expectViewFills(window, run);
+        expectNotTopmost(window);
+    }
+}
+
 TEST(FullScreenEndToEnd, CoversTheMonitorAndComesBackMaximized)
 {
     Launch run;
@@ -75,20 +112,8 @@
         RECT maximized = windowRect(window);
 
         // Full screen covers the taskbar too.
-        RECT monitor = monitorRect(window);
         ASSERT_TRUE(taskbarShown(window));
-        requestFullScreen(window, true, monitor, run);
-        EXPECT_EQ(fullScreenStyle, GetWindowLongW(window, GWL_STYLE) & ~WS_CLIPSIBLINGS);
-        EXPECT_EQ(rectText(monitor), rectText(windowRect(window)));
-        expectViewFills(window, run);
-        expectNotTopmost(window);
-
-        requestFullScreen(window, false, maximized, run);
-        EXPECT_EQ(windowedStyle, style(window));
-        EXPECT_TRUE(IsZoomed(window));
-        EXPECT_EQ(rectText(maximized), rectText(windowRect(window)));
-        expectViewFills(window, run);
-        expectNotTopmost(window);
+        expectRoundTrips(window, maximized, true, run);
     });
 }
 
@@ -96,28 +121,24 @@
 {
     Launch run;
     run.playGame([&](HWND window) {
-        ShowWindow(window, SW_RESTORE);
-        const RECT normal = {120, 90, 1020, 690};
-        SetWindowPos(window, nullptr, normal.left, normal.top, normal.right - normal.left,
-                     normal.bottom - normal.top, SWP_NOZORDER);
-        ASSERT_TRUE(waitUntil(15000, [&] { return rectText(windowRect(window)) == rectText(normal); }));
+        ASSERT_TRUE(placeNormal(window));
+        expectRoundTrips(window, normalRect, false, run);
+    });
+}
 
-        RECT monitor = monitorRect(window);
-        requestFullScreen(window, true, monitor, run);
-        EXPECT_EQ(fullScreenStyle, GetWindowLongW(window, GWL_STYLE) & ~WS_CLIPSIBLINGS);
-        EXPECT_EQ(rectText(monitor), rectText(windowRect(window)));
-        {
-            SCOPED_TRACE("entered");
-            expectViewFills(window, run);
-            expectNotTopmost(window);
-        }
+// Leaving goes back to where the window was before this full screen, not
+// before an earlier one.
+TEST(FullScreenEndToEnd, ForgetsWhereAnEarlierFullScreenCameFrom)
+{
+    Launch run;
+    run.playGame([&](HWND window) {
+        ASSERT_TRUE(IsZoomed(window));
+        ASSERT_TRUE(taskbarShown(window));
+        RECT maximized = windowRect(window);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrips(window, maximized, true, run));
 
-        requestFullScreen(window, false, normal, run);
-        EXPECT_EQ(windowedStyle, style(window));
-        EXPECT_FALSE(IsZoomed(window));
-        EXPECT_EQ(rectText(normal), rectText(windowRect(window)));
-        expectViewFills(window, run);
-        expectNotTopmost(window);
+        ASSERT_TRUE(placeNormal(window));
+        expectRoundTrips(window, normalRect, false, run);
     });
 }
 
@@ -127,10 +148,19 @@
     run.playGame([&](HWND window) {
         HWND view = FindWindowExW(window, nullptr, devViewClass, nullptr);
         ASSERT_NE(nullptr, view);
+        ASSERT_TRUE(taskbarShown(window));
+        const std::string before = rectText(windowRect(window));
         PostMessageW(view, devFullScreenMessage, 1, 0);
         ASSERT_TRUE(waitUntil(15000, [&] { return run.logHas("get_ContainsFullScreenElement -> "); }));
+        // The launcher may act on the answer only after it is logged: watch
+        // the window for a while.
+        EXPECT_FALSE(waitUntil(500, [&] {
+            return style(window) != windowedStyle || !IsZoomed(window) || rectText(windowRect(window)) != before;
+        })) << "the window changed";
         EXPECT_EQ(windowedStyle, style(window));
         EXPECT_TRUE(IsZoomed(window));
+        EXPECT_EQ(before, rectText(windowRect(window)));
+        expectNotTopmost(window);
     });
 }
 
